The plot tests search the SVG text for fragments, so a figure with a bare ampersand, an unclosed element or a repeated attribute can still pass them. An .svg viewer refuses such a file outright. The tests should fail when a line plot, cell grid or panel figure they inspect is not well-formed XML, or when a position in it is not a finite number. They should also cover names containing `<`, `&`, `"` and `>` in all three figure kinds, a plot with an inset, escaping itself, and appending after existing text. Existing checks stay.

The tests judge a figure by looking for pieces of text in it. `PartsDrawn` checks that the output begins with the `<svg xmlns=...` opening and then that the escaped title occurs somewhere. The cell grid test counts a stroke fragment and looks for fill colours. The log label test pulls labels out with a regex that begins at `text-anchor`. Each of these looks at one place and says nothing about the text between the places.

That matters because the same element goes into an .svg file and, inline, into the report page. An HTML parser is forgiving, so a stray character inline may only look slightly odd. An XML parser is not, and one error anywhere makes the whole .svg unreadable. The present searches would not notice the difference, since the fragments they look for can all be present in a broken document.

A small input shows it. Take `<svg>a & b</svg>`. A search for the opening tag succeeds, and so does a search for `a`. A reader that follows XML must stop at the ampersand, because it begins no reference. With the new `read_xml`, this input gives the error "bare & in a text at byte 5", where 5 is the offset at which the text begins.

A second input is `<svg a="1" a="2"/>`. Any fragment search for either attribute succeeds, yet XML forbids the repetition. The reader keeps attributes in a map and treats a failed `emplace` as an error, so it reports "repeated attribute a at byte 11". This mistake is easy to make when attributes are assembled from several optional parts.

I consider more regexes first, as the file already uses them heavily. They suit picking out one kind of element, but nesting cannot be checked that way, and a mismatched closing tag is one of the faults I want to catch. An XML library would be a new dependency for a test that needs only a small part of the format. A scanner that keeps a stack of open elements is short enough to live beside the tests.

The scanner accepts only what this kind of output needs: elements, double-quoted attributes, text, and the references for the five special characters. Comments, declarations and single-quoted values are refused, although XML allows them. I think that is right here, because the header says that no XML declaration is written, and the attributes that the tests search for are double-quoted. If the writer ever needs more, the failure will name the byte where the reader stopped.

On top of the reader sits `expect_sound_svg`. It expects no error and a root named `svg`, and then looks at the attributes that hold positions and sizes, including the path data in `d`. None of them may contain `nan` or `inf`. The header says that a non-finite value breaks a line, so such a value must never be printed as a coordinate. The check covers attributes only, because the cell grid legitimately writes `nan` as the text of a cell without a value.

I search those values for the two words instead of parsing them as numbers. A width may reasonably be a percentage, and path data mixes letters with numbers, so a strict numeric parse would reject correct output. The search catches exactly what formatted printing produces for non-finite values.

The existing regexes that extract ticks, frames and paths stay as they are. They fix the order of attributes, which is a little rigid, but they also decide which elements count as ticks and lines. Rewriting that selection could quietly change what the geometry tests measure. Instead `read_plot` calls the check first, so any test that reads a plot through it gains the check without a line of its own. The other places call it directly after drawing.

Names need their own cases. `PartsDrawn` already confirms an escaped title, but a title is only one of the fields that carry free text. The helper `marked` appends `<&">` to a name, so `marked("title")` is `title<&">`. If it is written as `title&lt;&amp;&quot;&gt;`, the reader decodes it to the given name. If it were written raw, the reader would report an error, and if it were escaped twice, the decoded text would hold `&lt;` and the search for the name would fail.

The line plot case marks the title, both axis names, a line, a dots series, a band and a marker. The grid case marks its title, its three axis and scale names, and the row and column labels. The panel case marks the names the header assigns to the key as well as the panel titles. I search the joined decoded texts for each name without requiring a text to equal it, because where a name is placed, and what stands beside it, is a matter of layout.

The inset deserves a test because it puts a second plot inside the first, which is where nesting is most likely to go wrong. The case expects one sound element holding both titles and more than one drawn path. I do not go through `read_plot` there: an inset title set in the tick font would probably be taken for a tick label, and converting it to a number would throw. I also leave the inset's exact position alone, since the header describes it only loosely.

Two contracts remain that follow directly from the function names. `append_escaped` should leave no raw `<`, `>` or quote, and its result should decode to the input, including an input that already contains `&amp;`. The three figure functions should keep what the string holds: drawing into a page with a paragraph in it must equal that paragraph followed by the figure drawn alone. The second test compares whole strings, so it needs no knowledge of the figure's contents.

The reader itself can be wrong, and a reader that accepts everything would make all these checks worthless. It therefore gets a test with one good document, whose attribute and text must decode correctly, and a list of broken ones: an empty string, unclosed and mismatched elements, two roots, trailing text, bare characters, and malformed attributes. For the figures I expect every new check to pass with the present writer, though that is inferred from the header and the existing assertions and still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -17,6 +18,163 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One element of an SVG text, with the references in its values decoded.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own, without that of the elements in it
+};
+
+// The elements of an SVG text in the order they open, or what is wrong with it.
+struct ReadXml {
+  std::vector<Element> elements;
+  std::string error;  // empty when the text is well formed
+};
+
+// Appends `raw` with its references decoded; false at a "<", or at an "&"
+// that begins no reference to one of the five special characters.
+bool append_decoded(std::string* out, std::string_view raw) {
+  static const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''},
+  };
+  while (!raw.empty()) {
+    size_t used = 1;
+    char c = raw[0];
+    if (c == '<') return false;
+    if (c == '&') {
+      used = 0;
+      for (const auto& [name, meaning] : references) {
+        if (raw.substr(0, name.size()) == name) used = name.size(), c = meaning;
+      }
+      if (used == 0) return false;
+    }
+    out->push_back(c);
+    raw.remove_prefix(used);
+  }
+  return true;
+}
+
+// Reads the part of XML that a figure needs: elements, double-quoted
+// attributes and text. Anything else, comments too, is an error.
+ReadXml read_xml(std::string_view xml) {
+  ReadXml r;
+  std::vector<size_t> open;  // the open elements' indices, the root's first
+  const auto fail = [&](const std::string& what, size_t at) {
+    r.error = what + " at byte " + std::to_string(at);
+    return r;
+  };
+  const auto name_end = [&](size_t at) {
+    while (at < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[at])) ||
+                               xml[at] == '-' || xml[at] == ':' || xml[at] == '_')) {
+      ++at;
+    }
+    return at;
+  };
+  const std::string_view spaces = " \t\r\n";
+  size_t at = 0;
+  while (at < xml.size()) {
+    const size_t start = at;
+    if (xml[at] != '<') {
+      at = std::min(xml.find('<', at), xml.size());
+      const std::string_view text = xml.substr(start, at - start);
+      if (open.empty()) {
+        if (text.find_first_not_of(spaces) != std::string_view::npos) {
+          return fail("text outside the root", start);
+        }
+      } else if (!append_decoded(&r.elements[open.back()].text, text)) {
+        return fail("bare & in a text", start);
+      }
+      continue;
+    }
+    if (xml.substr(at, 2) == "</") {
+      at = name_end(start + 2);
+      if (open.empty() || r.elements[open.back()].name != xml.substr(start + 2, at - start - 2)) {
+        return fail("closing tag that matches no open element", start);
+      }
+      if (xml.substr(at, 1) != ">") return fail("unended closing tag", start);
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && !r.elements.empty()) return fail("second root", start);
+    Element element;
+    at = name_end(start + 1);
+    element.name = std::string(xml.substr(start + 1, at - start - 1));
+    if (element.name.empty()) return fail("tag without a name", start);
+    while (true) {
+      const size_t gap = at;
+      at = std::min(xml.find_first_not_of(spaces, at), xml.size());
+      if (at == xml.size()) return fail("unended tag", start);
+      if (xml[at] == '>' || xml[at] == '/') break;
+      const size_t end = name_end(at);
+      const std::string name(xml.substr(at, end - at));
+      if (at == gap || name.empty() || xml.substr(end, 2) != "=\"") {
+        return fail("malformed attribute", at);
+      }
+      const size_t close = xml.find('"', end + 2);
+      if (close == std::string_view::npos) return fail("unended attribute value", at);
+      std::string value;
+      if (!append_decoded(&value, xml.substr(end + 2, close - end - 2))) {
+        return fail("bare < or & in attribute " + name, at);
+      }
+      if (!element.attributes.emplace(name, value).second) {
+        return fail("repeated attribute " + name, at);
+      }
+      at = close + 1;
+    }
+    const bool closed = xml[at] == '/';
+    if (closed) ++at;
+    if (xml.substr(at, 1) != ">") return fail("unended tag", start);
+    ++at;
+    if (!closed) open.push_back(r.elements.size());
+    r.elements.push_back(std::move(element));
+  }
+  if (!open.empty()) return fail("unclosed " + r.elements[open.back()].name, at);
+  if (r.elements.empty()) return fail("no element", at);
+  return r;
+}
+
+// A figure must be one well-formed <svg> element, or no viewer opens its
+// file, and its positions must be finite. Returns its texts, a line each.
+std::string expect_sound_svg(const std::string& svg) {
+  const ReadXml xml = read_xml(svg);
+  EXPECT_EQ(xml.error, "");
+  if (xml.elements.empty()) return "";
+  EXPECT_EQ(xml.elements.front().name, "svg");
+  std::string texts;
+  for (const Element& e : xml.elements) {
+    for (const char* place : {"x", "y", "x1", "y1", "x2", "y2", "width", "height", "d"}) {
+      const auto it = e.attributes.find(place);
+      if (it == e.attributes.end()) continue;
+      EXPECT_EQ(it->second.find("nan"), std::string::npos) << e.name << " " << place;
+      EXPECT_EQ(it->second.find("inf"), std::string::npos) << e.name << " " << place;
+    }
+    if (e.name == "text") texts += e.text + "\n";
+  }
+  return texts;
+}
+
+// A name holding each character that XML gives a meaning.
+std::string marked(const std::string& name) { return name + "<&\">"; }
+
+// The reader itself: a check that took anything would prove nothing.
+TEST(ReadXml, RefusesWhatIsNotWellFormed) {
+  const ReadXml good =
+      read_xml("<svg a=\"1 &lt; 2\"><text>x &amp; &quot;y&quot;</text><g/></svg>\n");
+  EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.elements.size(), 3u);
+  EXPECT_EQ(good.elements[0].attributes.at("a"), "1 < 2");
+  EXPECT_EQ(good.elements[1].text, "x & \"y\"");
+  EXPECT_EQ(good.elements[2].name, "g");
+  for (const char* bad :
+       {"", "<svg", "<svg>", "</svg>", "<svg></g></svg>", "<svg/><svg/>", "<svg/>text",
+        "<svg / >", "<svg>a & b</svg>", "<svg>a < b</svg>", "<svg a=1/>", "<svg a=\"1/>",
+        "<svg a=\"<\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"1\" a=\"2\"/>"}) {
+    EXPECT_NE(read_xml(bad).error, "") << bad;
+  }
 }
 
 TEST(NiceTicks, OneTwoFiveSteps) {
@@ -60,6 +218,7 @@
 TEST(LinePlot, PartsDrawn) {
   std::string svg;
   append_line_plot(&svg, two_series());
+  expect_sound_svg(svg);
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_NE(svg.find("T &amp; &lt;t&gt;"), std::string::npos);
   // The NaN breaks series a into two pieces: two moves in its path.
@@ -86,6 +245,23 @@
   EXPECT_EQ(first, second);
 }
 
+// Names are free text, and read back from the SVG as they were given.
+TEST(LinePlot, NamesReadBackAsGiven) {
+  LinePlot plot;
+  plot.title = marked("title");
+  plot.x_label = marked("distance");
+  plot.y_label = marked("surge");
+  plot.series = {{marked("line"), {0, 10}, {0, 5}}, {marked("dots"), {2, 4}, {1, 3}, true}};
+  plot.bands = {{2, 8, marked("band")}};
+  plot.markers = {{5, marked("marker")}};
+  std::string svg;
+  append_line_plot(&svg, plot);
+  const std::string texts = expect_sound_svg(svg);
+  for (const char* name : {"title", "distance", "surge", "line", "dots", "band", "marker"}) {
+    EXPECT_NE(texts.find(marked(name)), std::string::npos) << name;
+  }
+}
+
 TEST(CellGrid, CellsWithValuesAndScale) {
   CellGrid grid;
   grid.title = "g";
@@ -95,6 +271,7 @@
   grid.decimals = 1;
   std::string svg;
   append_cell_grid(&svg, grid);
+  expect_sound_svg(svg);
   EXPECT_EQ(count(svg, "stroke=\"#ffffff\" stroke-width=\"1\""), 6u);
   EXPECT_NE(svg.find("fill=\"#fff5eb\""), std::string::npos);  // the smallest value
   EXPECT_NE(svg.find("fill=\"#7f2704\""), std::string::npos);  // the largest
@@ -115,6 +292,7 @@
   grid.decimals = 1;
   std::string svg;
   append_cell_grid(&svg, grid);
+  expect_sound_svg(svg);
   std::map<std::string, std::pair<double, double>> at;  // text -> (x, y), first drawn
   const std::regex text_element(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), text_element), end; it != end; ++it) {
@@ -174,7 +352,9 @@
 // Reads the tick labels (x: centred below, y: right-aligned beside the
 // frame, both in the tick font with nothing after it), the first frame and
 // every line's path. Log-axis labels are read as the values they write.
+// Expects the whole SVG to be sound as well.
 ReadPlot read_plot(const std::string& svg) {
+  expect_sound_svg(svg);
   ReadPlot r;
   const std::regex tick(
       R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" text-anchor="(middle|end)" font-size="11.00">([^<]*)</text>)re");
@@ -309,6 +489,7 @@
     std::string svg;
     append_line_plot(&svg, plot);
     std::vector<std::string> labels;
+    expect_sound_svg(svg);
     const std::regex y_label(R"re(text-anchor="end" font-size="11.00">([^<]*)</text>)re");
     for (std::sregex_iterator it(svg.begin(), svg.end(), y_label), end; it != end; ++it) {
       labels.push_back((*it)[1]);
@@ -321,6 +502,7 @@
   plot.series = {{"", {0, 1}, {0.5, 2000}}};
   std::string svg;
   append_line_plot(&svg, plot);
+  expect_sound_svg(svg);
   EXPECT_NE(svg.find(">10³</text>"), std::string::npos);
   EXPECT_NE(svg.find(">10⁻¹</text>"), std::string::npos);
 }
@@ -345,6 +527,25 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, marker));
   EXPECT_NEAR(mx.value(std::stod(m[1])), 7, 0.01);
+}
+
+// A plot drawn over another stays inside the one element, with its own title
+// and line beside the larger plot's.
+TEST(LinePlot, InsetInTheSameElement) {
+  LinePlot detail;
+  detail.title = marked("detail");
+  detail.series = {{"", {0, 1}, {0, 0.1}}};
+  LinePlot plot;
+  plot.title = marked("whole");
+  plot.series = {{"", {0, 10}, {5, 0}}};
+  plot.inset.push_back(detail);
+  plot.inset_from = 4, plot.inset_to = 10;
+  std::string svg;
+  append_line_plot(&svg, plot);
+  const std::string texts = expect_sound_svg(svg);
+  EXPECT_NE(texts.find(marked("whole")), std::string::npos);
+  EXPECT_NE(texts.find(marked("detail")), std::string::npos);
+  EXPECT_GT(count(svg, "<path fill=\"none\" stroke=\"#"), 1u);
 }
 
 // Panels on shared axes: each panel's title, tick labels on the left column
@@ -398,5 +599,77 @@
   EXPECT_NE(ys[0], ys[1]);
 }
 
+CellGrid named_grid() {
+  CellGrid grid;
+  grid.title = marked("title");
+  grid.row_label = marked("speed");
+  grid.column_label = marked("pressure");
+  grid.value_label = marked("surge");
+  grid.rows = {marked("r1"), marked("r2")};
+  grid.columns = {marked("c1"), marked("c2")};
+  grid.values = {1, 2, 3, 4};
+  return grid;
+}
+
+SmallMultiples named_multiples() {
+  SmallMultiples figure;
+  figure.title = marked("title");
+  figure.x_label = marked("distance");
+  figure.y_label = marked("surge");
+  figure.columns = 2;
+  for (const char* name : {"p1", "p2"}) {
+    LinePlot p;
+    p.title = marked(name);
+    p.series = {{"", {0, 10}, {0, 5}}};
+    p.bands = {{0, 5, marked("band")}};
+    p.markers = {{5, marked("marker")}};
+    figure.panels.push_back(p);
+  }
+  return figure;
+}
+
+TEST(CellGrid, NamesReadBackAsGiven) {
+  std::string svg;
+  append_cell_grid(&svg, named_grid());
+  const std::string texts = expect_sound_svg(svg);
+  for (const char* name : {"title", "speed", "pressure", "surge", "r1", "r2", "c1", "c2"}) {
+    EXPECT_NE(texts.find(marked(name)), std::string::npos) << name;
+  }
+}
+
+TEST(SmallMultiples, NamesReadBackAsGiven) {
+  std::string svg;
+  append_small_multiples(&svg, named_multiples());
+  const std::string texts = expect_sound_svg(svg);
+  for (const char* name : {"title", "distance", "surge", "p1", "p2", "band", "marker"}) {
+    EXPECT_NE(texts.find(marked(name)), std::string::npos) << name;
+  }
+}
+
+// A figure goes after what the page already holds, and is the same there.
+TEST(AppendFigure, KeepsTheTextBefore) {
+  const std::string before = "<p>5 &lt; 6</p>\n";
+  const auto check = [&](auto append, const auto& figure) {
+    std::string alone, page = before;
+    append(&alone, figure);
+    append(&page, figure);
+    EXPECT_EQ(page, before + alone);
+  };
+  check(append_line_plot, two_series());
+  check(append_cell_grid, named_grid());
+  check(append_small_multiples, named_multiples());
+}
+
+// What is escaped already is text like any other: it is escaped again.
+TEST(AppendEscaped, DecodesToTheGivenText) {
+  const std::string given = "1 < 2 & \"3\" > 2; &amp; 10⁻⁴";
+  std::string escaped = "kept ";
+  append_escaped(&escaped, given);
+  EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+  std::string decoded;
+  EXPECT_TRUE(append_decoded(&decoded, escaped));
+  EXPECT_EQ(decoded, "kept " + given);
+}
+
 }  // namespace
 }  // namespace kit
